On X11, a window manager that crashed can leave its announcement on the root window, and we still take it as running. Fullscreen then waits for a manager that is gone. Please recognise such a leftover announcement as no window manager, without the check ending the program.

windowManagerRuns() opens its own connection, reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property is one item of type XA_WINDOW. It never looks at which window the property names. A root property outlives the client that set it, so a window manager that is killed leaves it behind and the function goes on answering true. That matters because the program covers the display with a borderless window itself only when there is no window manager to make the window fullscreen.

The freedesktop.org hints already provide for this: the window named on the root must carry the same property, naming itself. I read the property once from the root and once from the named window, and require the second answer to equal the first. Since both reads are the same, they belong in one helper that takes the window to read from. Checking only that the named window exists would be weaker, because its id may since have been given to an unrelated window. The helper now dereferences the data as a window id, so I also require format 32; the present code ignores the format, and a shorter item would be read past its end.

The second read is the delicate one. If the window is gone, the server answers BadWindow, and the handler in force by then is probably the one that ends the program through endWith. I therefore install a handler that ignores refusals for that read and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while the quiet handler is in place, and no extra XSync is needed. The handler is process-wide, so the span should stay this short.

Suppose the root names window 0x400001. If that window is destroyed, the present code returns true; the new code gets None from the second read and returns false. If it exists and names 0x400001 itself, both return true. A manager that sets the property only on the root now counts as absent, which follows the hints. A root without the property still gives false, and a failed XOpenDisplay still gives true. A test should pin down the destroyed window, including that the process survives, and the self-naming window.

@@ -41,6 +41,10 @@
     endWith(message, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof message) - 1)));
 }
 
+// In place of windowSystemError while asking about a window that may be gone: the request
+// just fails.
+int refusalIgnored(Display*, XErrorEvent*) { return 0; }
+
 // The X window behind an SDL window, or 0 under another video driver.
 struct XWindow {
     Display* display = nullptr;
@@ -73,20 +77,31 @@
     XFlush(x.display);
 }
 
-// Whether a window manager looks after the screen (one that follows the freedesktop.org
-// window manager hints announces itself on the root window).
-bool windowManagerRuns() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return true;
+// The window that `holder` names in its _NET_SUPPORTING_WM_CHECK property, or None.
+::Window supportingWindow(Display* display, ::Window holder) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
+    const bool found = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && items == 1;
+    const ::Window named = found ? *reinterpret_cast<const ::Window*>(data) : None;
     if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether a window manager looks after the screen (one that follows the freedesktop.org
+// window manager hints announces itself on the root window, by a window that names itself).
+bool windowManagerRuns() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return true;
+    const ::Window manager = supportingWindow(display, DefaultRootWindow(display));
+    // One that died leaves its announcement behind, naming a window that is gone.
+    const XErrorHandler previous = XSetErrorHandler(&refusalIgnored);
+    const bool found = manager != None && supportingWindow(display, manager) == manager;
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
     return found;
 }
